When a changed-only re-flash stops because the controller's reply to the programming-mode request or to a sector read has too few bytes, the failure reason says that the controller refused and names ACK_FAIL. No refusal was sent, so whoever reads the reason looks for a protected flash or a busy controller instead of a firmware or protocol mismatch. In these two cases the reason should say that the reply was too short, how many payload bytes came, how many were needed, and the reply's data type number. Real ACK_FAIL replies must keep their present wording.

Two reply handlers in this flow put two different conditions into one `if`. In the programming-mode handler, `reply->dataType() == ACK_FAIL` is joined by `||` with a payload shorter than `jyx::kSectorHeaderSize`. In the sector read handler, the same type check is joined with a payload shorter than `jyx::kSectorHeaderSize + sectorSize_`. Each `if` has a single `fail` call, and its text ends in "(ACK_FAIL)". A reply of any other type that is merely too short is therefore reported as a refusal that the controller never sent.

The length checks themselves are right and have to stay. The programming-mode handler goes on to read the sector size with `payloadU16`, and the read handler passes `sectorSize_` bytes after the sector header to `memcmp`. What is wrong is only the explanation. A refusal points to the state of the controller or the flash, whereas a short reply points to firmware that answers in another layout or with another amount of data. Someone who has only the reason text should not have to capture packets to tell these two apart.

I split each condition into two checks, with the refusal first. The order matters, because the package builder for ACK_FAIL produces an empty payload, so a length check placed first would turn every refusal into a short reply. With the type check first, an ACK_FAIL still gives "the controller refused the programming mode (ACK_FAIL)" or "the controller refused reading sector %u (ACK_FAIL)", exactly as today. The null checks above both conditions are not affected.

The new text comes from one small function in the anonymous namespace, `shortReplyReason`. It takes the name of the request, the reply and the number of bytes needed. Writing the format string out in both handlers would also work, but the two wordings could then drift apart. I also considered one helper that classifies a reply as missing, refused, short or complete. The missing and refused texts are worded differently for the two requests, though, so each handler would still need a branch for every case, and the code would grow without becoming clearer.

Take a sector read with `sectorSize_` at 4096. The sector header takes 8 bytes in the packet layout, so a complete reply needs 4104 payload bytes. Suppose the controller answers the read of sector 3 with the header and only 512 data bytes, in a reply that is not an ACK_FAIL. The present lines report "the controller refused reading sector 3 (ACK_FAIL)". The new lines report "the controller's reply to reading sector 3 is too short (520 of 4104 bytes, data type N)", where N is the number found in the reply. Similarly, a programming-mode acknowledgement with 4 payload bytes now reads as 4 of 8 bytes instead of as a refused programming mode.

I include the data type because a short payload can have two causes. Either the expected reply was cut down, or a reply of another kind arrived, and the byte counts alone do not separate them. I print the number rather than the result of `dataTypeName()`, because that function returns the same "unknow" for any type outside its table except 255, and an unexpected type is where the value helps most.

The course of the flow does not change. Both short-reply branches call `fail` and return, just as the joined condition does. In the programming-mode handler, `programming_ = true` still comes after both checks, so a short acknowledgement leaves that flag as it is now. The result documents its reasons as one line each without a line end, and the new text keeps to that. Callers probably only show these strings, but it is worth checking that none of them searches for ACK_FAIL to detect a short reply.

A test should pin down both handlers with a short reply whose type is not ACK_FAIL, and check the two byte counts and the absence of "ACK_FAIL" in the reason. It should also send a real ACK_FAIL with its empty payload to each request and expect the present wording, since that guards the order of the checks. The boundary deserves a case as well: a read reply with exactly the needed number of bytes must still reach the comparison, while one with a byte less must be reported as too short.

@@ -4,7 +4,8 @@
  * through go: take the lines, enter programming mode, then for each sector read it and write it
  * only when it differs, leave programming mode, give the lines back, and finish. fail and
  * nextSector are the two ways out of the sector loop. result_ gathers counts and reasons along the
- * way, and done_ receives a copy at the end.
+ * way, and done_ receives a copy at the end. For the programming-mode request and the sector reads,
+ * the reason tells a refusal (ACK_FAIL) from a reply that is too short to be used.
  */
 #include "jyx/device/spi_changed_only.h"
 
@@ -23,6 +24,18 @@
 // Pause before leaving programming mode, so the last sector's program has
 // settled as in the full flash flow (seconds).
 constexpr double kLeaveDelay = 0.1;
+
+// The reason for a reply that is no refusal but has fewer payload bytes than
+// the step reads from it. `request` names what was asked, for example
+// "reading sector 3". The data type is given as a number, so that a reply of
+// an unexpected kind can be told from one that was cut down.
+std::string shortReplyReason(const std::string& request, CPackage* reply, uint32_t needed) {
+  uint32_t received = reply->payloadLength();
+  uint32_t type = reply->dataType();
+  return jyx::stringFormat(
+      "the controller's reply to %s is too short (%u of %u bytes, data type %u)", request.c_str(),
+      received, needed, type);
+}
 
 }  // namespace
 
@@ -101,8 +114,14 @@
       fail("no reply from the controller to the programming-mode request");
       return;
     }
-    if (reply->dataType() == ACK_FAIL || reply->payloadLength() < jyx::kSectorHeaderSize) {
+    // The refusal is checked first: an ACK_FAIL has no payload and would otherwise be reported as
+    // a short reply.
+    if (reply->dataType() == ACK_FAIL) {
       fail("the controller refused the programming mode (ACK_FAIL)");
+      return;
+    }
+    if (reply->payloadLength() < jyx::kSectorHeaderSize) {
+      fail(shortReplyReason("the programming-mode request", reply, jyx::kSectorHeaderSize));
       return;
     }
     programming_ = true;
@@ -146,11 +165,15 @@
       fail(jyx::stringFormat("no reply from the controller for reading sector %u", sector_));
       return;
     }
-    // A reply shorter than the header plus one full sector counts as refused, because the memcmp
+    if (reply->dataType() == ACK_FAIL) {
+      fail(jyx::stringFormat("the controller refused reading sector %u (ACK_FAIL)", sector_));
+      return;
+    }
+    // A reply shorter than the header plus one full sector cannot be compared, because the memcmp
     // below reads sectorSize_ bytes of it.
-    if (reply->dataType() == ACK_FAIL ||
-        reply->payloadLength() < jyx::kSectorHeaderSize + sectorSize_) {
-      fail(jyx::stringFormat("the controller refused reading sector %u (ACK_FAIL)", sector_));
+    const uint32_t needed = jyx::kSectorHeaderSize + sectorSize_;
+    if (reply->payloadLength() < needed) {
+      fail(shortReplyReason(jyx::stringFormat("reading sector %u", sector_), reply, needed));
       return;
     }
     if (memcmp(reply->payload() + jyx::kSectorHeaderSize, expected_.data(), sectorSize_) == 0) {
